Opening a save of an older format version brings it up to the current version by saving it again straight after the load. That second save leaves out the shell's options block, the text that follows the version line in Settings.sav. A player who opens an old save therefore ends up with a folder whose options are gone, although nobody asked for them to change. After such an upgrade, Settings.sav should name the current version and still hold the same options block, byte for byte. Which saves are accepted and which are refused should stay as it is.

LoadGame opens Settings.sav, takes one number from it with fscanf, and closes the file. Nothing below the version line is ever looked at. When the version is older than kSaveFormatVersion, LoadGame then calls SaveGame(galaxy, name). The third parameter of SaveGame, settingsTail, is declared with an empty default, and the declaration says that the settings file holds the version line and then that tail as given. The upgrade therefore writes a settings file with a version line and no options, and this file replaces the one that had them.

This matters because the save game manager in the shell passes an options block to SaveGame when the player saves, and calls LoadGame with only the galaxy and the name. It has no way to tell LoadGame which options to write back. If the shell reads the block from the folder after the load, which still has to be checked, it finds nothing there. Even if it reads the block earlier, the folder on disk has lost it for the next time.

Take a settings file with an accepted older version on its first line and "music=3\n" below it. With the present lines the version is read, the galaxy loads, and the new Settings.sav consists of the current version and a newline. With the new lines, options holds "music=3\n" before the upgrade starts, and SaveGame receives it as its tail. The result is the current version line followed by "music=3\n". A file with only a version line gives an empty options string, so its upgrade writes what it writes today.

I put the reading into a helper, ReadSettings, which fetches the whole file through ReadFile and returns both the version and the text below its line. The alternative is to leave the fscanf alone and open the file a second time just before the upgrade. That reads the same file in two places and adds a second failure to handle: a file that could be read for its version but not for its options. With one read, the options are in memory before LoadGalaxy runs and before SaveGame puts a new folder in place of the old one.

Asking the shell to pass its options to LoadGame is another route, but it changes the declaration and every caller, and the shell might hand over the options of the current session instead of those in the save. The block belongs to the save, so the function that rewrites the save is the right place to carry it over. I treat it as opaque bytes and do not interpret it. One thing to confirm is that the shell's block means the same under the older versions. If it ever depended on the version number, the shell would have to convert it, since this function knows nothing about its contents.

The version must be accepted exactly as before. sscanf with "%d" skips leading white space and takes a sign just as fscanf does, and the range check against kOldestSaveFormatVersion and kSaveFormatVersion stays as it stands. The "%n" tells me where the number ended, so the search for the newline starts there. Searching from the start of the text would be wrong for a file that begins with a blank line, because the version line itself would then be taken for part of the options.

A few other shapes of the file are worth following through. Without any newline after the number, the options stay empty. With a carriage return before the newline, the carriage return goes with the old version line and the block starts after the newline. Zero bytes inside the block survive, because the text is a std::string built from the byte range and SaveGame takes a std::string_view with its own length. A missing or empty file still ends in the same message and a return of 0. ReadFile probably also turns away files of an absurd size, which no settings file approaches.

A test should write an older version number and a small options block into a save's Settings.sav, load it, and compare the whole file with the current version line plus that block. A second case should use a file with only the version line and expect only the current version line afterwards. A third should load a save that is already at the current version and find its Settings.sav unchanged, since the upgrade condition is false there. The existing refusals of unreadable versions should go on passing without any adjustment.

@@ -73,6 +73,26 @@
     return fits;
 }
 
+// The version a save's settings file names on its first line, and the shell's options block below
+// that line, byte for byte (empty when the file ends with the version). False when the file cannot
+// be read or does not begin with a number.
+bool ReadSettings(const std::string& folder, int* version, std::string* options) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(folder, "Settings.sav", bytes))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    int versionEnd = 0;
+    if (std::sscanf(text.c_str(), "%d%n", version, &versionEnd) != 1)
+        return false;
+    // Searched from the number on: blank lines before it are no end of the version line.
+    const size_t lineEnd = text.find('\n', size_t(versionEnd));
+    if (lineEnd == std::string::npos)
+        options->clear();
+    else
+        *options = text.substr(lineEnd + 1);
+    return true;
+}
+
 template <typename Record> void Append(std::vector<uint8_t>& bytes, const Record& record) {
     bytes.insert(bytes.end(), std::begin(record), std::end(record));
 }
@@ -537,19 +557,19 @@
         DebugMessageF("There is no save named \"%.80s\".", std::string(name).c_str());
         return 0;
     }
-    std::FILE* settings = platform::GameFiles().Open(PathIn(folder, "Settings.sav"), "rb");
     int version = 0;
-    const bool read = settings && std::fscanf(settings, "%d", &version) == 1;
-    if (settings)
-        std::fclose(settings);
-    if (!read || version < kOldestSaveFormatVersion || version > kSaveFormatVersion) {
+    // Kept from before the load: saving an older game again replaces the file that holds them.
+    std::string options;
+    if (!ReadSettings(folder, &version, &options) || version < kOldestSaveFormatVersion ||
+        version > kSaveFormatVersion) {
         DebugMessageF("%s\\Settings.sav names no save version this program reads.", folder.c_str());
         return 0;
     }
     if (!LoadGalaxy(galaxy, folder, version))
         return 0;
-    // An older save is brought up to the current format the first time it is opened.
-    if (version < kSaveFormatVersion && !SaveGame(galaxy, name))
+    // An older save is brought up to the current format the first time it is opened; the shell's
+    // options go into the new settings file as the old one held them.
+    if (version < kSaveFormatVersion && !SaveGame(galaxy, name, options))
         DebugMessageF("The save \"%.80s\" of version %d was loaded but could not be saved again in version %d.",
                       std::string(name).c_str(), version, int(kSaveFormatVersion));
     return 1;
